The code that classifies a path for writing, and then decides whether the user may write it, is hard to follow. Some conditions are tested twice, and the permission rules for each kind of target are phrased as what the target is not. A reader has to combine several negated tests to learn what a new file or a FIFO needs. Make each kind of file and each kind of target read as its own case with its own outcome, and give the two link-reading failures separate branches. Results, reason texts and the order of the checks must stay as they are.

The three decisions I want to clean up share one awkward idiom: a case is recognised by a compound condition, and then part of that condition is asked again to find out which case it was. None of them gives a wrong answer today. The cost falls on the reader, who has to work out the cases from overlapping tests, and on whoever next adds a kind of target.

The smallest instance is the check after readlink. It joins length < 0 with the test for a full buffer, and then evaluates length < 0 a second time inside the call to failWith to choose between errno and ENAMETOOLONG. These are two unrelated failures: in one the system call fails, and in the other it succeeds but the text may have been cut off. Two separate if statements say that directly, and the error code no longer needs a conditional expression.

The second instance is the classification by st_mode. S_ISREG(mode) is tested once together with fstat and sameFile to detect standard output, and once more alone for the ordinary regular file. The remaining kinds follow as independent if statements, although a file has exactly one type. This is a choice on one value, so a switch on st_mode & S_IFMT fits it. S_IFREG, S_IFIFO, S_IFCHR and S_IFDIR become the labels, and the default label takes over the refusal with kNotWritableKindReason.

Inside the S_IFREG case, standard output is a special regular file and not a type of its own, so it belongs there as a nested condition. I move the fstat call and the sameFile comparison into a small helper, isStandardOutput, which also gives the temporary struct stat a narrower scope. The short-circuit in the present condition means that fstat runs only for regular files, and placing the helper call under S_IFREG keeps that. If fstat fails, for instance because standard output is closed, the helper returns false and the file is treated as Regular, exactly as now.

The third instance is mayWriteFileTarget, and it is the one I care about most. Apart from the early return for StandardOutput, its rules are negative: the file is checked if the kind is not Missing, and the directory is checked if the kind is not Stream. To learn what a Regular target needs, one has to notice that it passes both negations. A switch on target.kind lets me state the positive rule for each enumerator: nothing for StandardOutput, the file for Stream, the directory for Missing, and both for Regular.

Both faccessat calls have the same shape, with AT_FDCWD, AT_EACCESS and a failWith(errno, reason) on failure. Repeating that in every case of the switch would bury the rule under arguments, so a helper, mayAccess, takes the path and the access bits. It uses the form "== 0 || failWith(errno, reason)", which the safe writer's POSIX code already uses for its own system calls. The comment about effective ids moves to that helper, because that is where AT_EACCESS now stands.

A few examples show that the outcomes hold. For /dev/null, a character device, the present code fails both S_ISREG tests, matches S_ISCHR and sets Stream. Then mayWriteFileTarget checks the path with W_OK and skips the directory. With the switch, S_IFCHR leads to the same Stream assignment, and the Stream case makes the same single W_OK check. For a socket, every present test fails and reason becomes "not a regular file, FIFO or character device"; the default label sets the same text and returns false.

For a target of kind Missing with the path out/new.txt, the present code passes over the StandardOutput test and the first negated test, and then asks for W_OK | X_OK on out. The new Missing case asks that one question and nothing else. For a Regular target at the same path, today's order is the file first and then the directory. The && in the final return keeps that order, so when both are refused, reason still comes from the file. On the link side, if PATH_MAX is 4096 and readlink returns 4096, both versions report ENAMETOOLONG; if it returns -1, both report errno.

I considered leaving the if chains and only naming the conditions with local booleans. That would remove the repeated tests, but it would not show that the kinds exclude each other, and the negations in mayWriteFileTarget would still have to be combined. I also considered a table from kind to required access bits. With four kinds and two questions, it would be more machinery than the rule deserves.

The switch on target.kind deliberately has no default label, so a compiler with the usual switch warnings can point out an enumerator that nobody has handled. Whether the build enables those warnings still has to be checked. Regular breaks out of the switch, and its two checks stand after it, so the function also ends in a return on every path. A value without its own case would therefore get both checks, which is also what the two negated conditions give it today.

One portability point concerns S_IFMT and the type constants. POSIX places them in the XSI option, whereas the S_IS macros belong to the base standard. Linux and macOS both provide them through sys/stat.h, so I see no practical obstacle in POSIX platform code. The callers in the safe writer run findFileTarget and then mayWriteFileTarget, both when they check a path and when they open it. The signatures and results they rely on do not change.

Tests should pin down the table of outcomes rather than the structure. A regular file, a FIFO, a directory and a socket each need their kind or reason checked, and so does a regular file that standard output is redirected to. For permissions, the useful cases are a new name in a directory without write permission, which must be refused, and a writable FIFO in such a directory, which must be accepted. An unwritable regular file in a writable directory must be refused too. The permission cases have to run as an ordinary user, because root usually passes these checks.

@@ -22,8 +22,11 @@
         }
         char text[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), text, sizeof text);
-        if (length < 0 || static_cast<size_t>(length) == sizeof text) {
-            return failWith(length < 0 ? errno : ENAMETOOLONG, reason);
+        if (length < 0) {
+            return failWith(errno, reason);
+        }
+        if (static_cast<size_t>(length) == sizeof text) {
+            return failWith(ENAMETOOLONG, reason);
         }
         const std::string link(text, static_cast<size_t>(length));
         path = link[0] == '/' ? link : directoryOf(path) + "/" + link;
@@ -33,6 +36,17 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether status is that of the file standard output writes to.
+bool isStandardOutput(const struct stat& status) {
+    struct stat standardOutput;
+    return fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(standardOutput, status);
+}
+
+// The effective ids count, as they do for open.
+bool mayAccess(const std::string& path, int access, std::string& reason) {
+    return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0 || failWith(errno, reason);
 }
 
 }  // namespace
@@ -63,43 +77,41 @@
         target.kind = FileTargetKind::Missing;
         return followLinks(path, target.path, reason);
     }
-    const mode_t mode = target.status.st_mode;
-    struct stat standardOutput;
-    if (S_ISREG(mode) && fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-        sameFile(standardOutput, target.status)) {
-        // Replacing it would leave standard output writing to a file no longer there.
-        target.kind = FileTargetKind::StandardOutput;
-        target.path = path;
-        return true;
-    }
-    if (S_ISREG(mode)) {
+    switch (target.status.st_mode & S_IFMT) {
+    case S_IFREG:
+        if (isStandardOutput(target.status)) {
+            // Replacing it would leave standard output writing to a file no longer there.
+            target.kind = FileTargetKind::StandardOutput;
+            target.path = path;
+            return true;
+        }
         target.kind = FileTargetKind::Regular;
         return followLinks(path, target.path, reason);
-    }
-    if (S_ISFIFO(mode) || S_ISCHR(mode)) {
+    case S_IFIFO:
+    case S_IFCHR:
         target.kind = FileTargetKind::Stream;
         target.path = path;
         return true;
+    case S_IFDIR:
+        return failWith(EISDIR, reason);
+    default:
+        reason = kNotWritableKindReason;
+        return false;
     }
-    if (S_ISDIR(mode)) {
-        return failWith(EISDIR, reason);
-    }
-    reason = kNotWritableKindReason;
-    return false;
 }
 
-// The effective ids count, as they do for open.
+// A new file needs only its directory, a stream only itself; a file replaced needs both.
 bool mayWriteFileTarget(const FileTarget& target, std::string& reason) {
-    if (target.kind == FileTargetKind::StandardOutput) {
+    switch (target.kind) {
+    case FileTargetKind::StandardOutput:
         return true;
+    case FileTargetKind::Stream:
+        return mayAccess(target.path, W_OK, reason);
+    case FileTargetKind::Missing:
+        return mayAccess(directoryOf(target.path), W_OK | X_OK, reason);
+    case FileTargetKind::Regular:
+        break;
     }
-    if (target.kind != FileTargetKind::Missing &&
-        faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return failWith(errno, reason);
-    }
-    if (target.kind != FileTargetKind::Stream &&
-        faccessat(AT_FDCWD, directoryOf(target.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return failWith(errno, reason);
-    }
-    return true;
+    return mayAccess(target.path, W_OK, reason) &&
+           mayAccess(directoryOf(target.path), W_OK | X_OK, reason);
 }
